Looking up a scene object by a single name can return a nested object when a root of the same name is wanted, and no spelling asks for the root alone. Let a leading '/' start the look-up at the roots, so "/Panel" finds only a root called Panel and "/Menu/Panel" means the same as "Menu/Panel".

FindPath has two modes, chosen by whether the path contains a '/'. Without one, it visits objects through VisitAll and takes the first whose name matches, at whatever depth. With one, it compares the first name against the roots and hands the rest to Transform::Find. A single name therefore can't be tied to a root. A leading '/' is the natural way to say so, but today it splits into an empty first name and a remainder, so only a root with an empty name can match.

Suppose the first root is Menu with a child Panel, and a second root is also called Panel, all active. Looking up "Panel" probably gives Menu's child, since VisitAll should walk the roots in order. Looking up "/Panel" gives first as "" and rest as "Panel", no root matches, and the result is nullptr. With the new rule the slash is dropped, first becomes "Panel", and the loop over roots_ returns the second root. "/Menu/Panel" also yields nullptr today and will resolve exactly as "Menu/Panel" does.

I strip the slash inside FindPath because it already holds both modes, and Find and FindAny both go through it, so they gain the spelling without a new parameter. An anchored single name reuses the roots loop with the root's own transform as the result. I don't pass an empty rest to Transform::Find, because what it does with an empty path would still have to be checked. The existing filters then apply unchanged: a root marked destroyed is skipped, and an inactive one is returned only when includeInactive is set.

One meaning does shift: "/X" used to reach a child X of a root with an empty name, and that now takes "//X", since only one slash is stripped. Paths that don't begin with '/' take the same branches as before. A test should pin down the nested and root Panel pair, "/Panel" giving nullptr when only the nested one exists, an inactive root that FindAny finds and Find does not, and "/Menu/Panel" agreeing with "Menu/Panel".

@@ -400,9 +400,14 @@
 // --- look-ups ----------------------------------------------------------------------------------
 
 SceneObject* World::FindPath(std::string_view path, bool includeInactive) const {
+    // A leading '/' anchors the look-up at the roots: "/Panel" is a root of that name,
+    // never a nested object, and "/Menu/Panel" is the same as "Menu/Panel".
+    const bool anchored = path.starts_with('/');
+    if (anchored) path.remove_prefix(1);
     const size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
-    if (slash == std::string_view::npos) {
+    const bool single = slash == std::string_view::npos;
+    if (single && !anchored) {
         SceneObject* found = nullptr;
         VisitAll(includeInactive, [&](SceneObject& o) {
             if (o.destroyed_ || o.name_ != first) return false;
@@ -411,14 +416,15 @@
         });
         return found;
     }
-    const std::string_view rest = path.substr(slash + 1);
+    const std::string_view rest = single ? std::string_view{} : path.substr(slash + 1);
     for (ObjectId id : roots_) {
         SceneObject* root = Resolve(id);
         if (!root || root->name_ != first || root->destroyed_) continue;
-        if (Transform* t = root->transform_.Find(rest)) {
-            SceneObject& o = t->gameObject();
-            if (includeInactive || o.activeInHierarchy_) return &o;
-        }
+        // An anchored single name asks for the root itself.
+        Transform* t = single ? &root->transform_ : root->transform_.Find(rest);
+        if (!t) continue;
+        SceneObject& o = t->gameObject();
+        if (includeInactive || o.activeInHierarchy_) return &o;
     }
     return nullptr;
 }
